The model loader tests check only the return value and the contents of the model. The loader also reports whether it found a model file at all, and which chunks it dropped or stopped at, but no test here looks at those reports. A dropped eye or tongue picture still gives a TRUE load, so the problem list is what explains the gap to the caller. Please cover these reports for refused files, dropped pictures, failed chunks, missing or cut chunk headers and repeated loads. Also cover a load that reaches its picture budget. Loader behaviour must stay as it is.

The tests judge a load by two things: the BOOL that LoadModel returns and what ends up in the FaceModel. CModelLoader offers more than that. GetProblems tells what the last load left out or stopped at, in file order, and FileRead tells whether the file opened and carried the model tag. Neither is checked, so the loader could name the wrong chunk, or name none, and these tests would still pass.

The gap matters most where the BOOL says little. In the second load of FailedOptionalPictureIsDropped, four of the five chunks are broken, yet the load returns TRUE and the slots are null. A null slot also results when the file has no such chunk. The problem list is therefore the only thing that separates a picture that was dropped from one that was absent, and I want it pinned.

The refused files have the same weakness. The "xs0" file, the "xm" file and the absent file all just return FALSE, which is also what a model with a failed foreground returns. FileRead exists to tell these cases apart. It should be false for the three refused files and true for a model whose chunks went wrong later.

I put one small function, Problems, into the fixture. It turns the loader's list into pairs of chunk place and tag, so a test can state the whole expected list in one comparison. Returning a value is better here than a void checking function, because a mismatch is then reported on the line of the test that expected something else. That helps in tests that load several times.

Problems also checks what holds for every entry: the reason must not be empty, and the offsets of chunk problems must rise from one entry to the next. Entries with place 0 concern the file itself and have no chunk header, so they are left out of the offset check. I do not state exact byte offsets, because they would tie these tests to the writer's header layout. I do not compare reason texts either, since their wording may reasonably change.

FailedOptionalPictureIsDropped shows the difference well. Its chunks are a broken "eye", a good "eye", another broken "eye", a broken "ton" and a raw "bak". The present checks only find pEye, pTongue, pBackground and pTeeth null. With the list, the test expects (1, "eye"), (3, "eye"), (4, "ton") and (5, "bak"). Place 2 is missing because that eye was readable, and teeth do not appear because the file has no such chunk.

The second example is the load with a chunk count of 4 over a file that holds three. Today it gives FALSE, and terData[0] remains 6. The last problem should now be place 4 with an empty tag, since no header was there to supply one. This also confirms that a foreground and its mask take one place in the walk, not two.

I look only at the last entry in that test. The file contains a "thm" chunk, and whether the loader mentions such a chunk in its list still has to be checked. A full comparison would settle that question by accident, which is not what the test is about. For the same reason, ZeroChunksKeepsTheMaskOnly only gains the FileRead check: its header leaves a "ter" chunk uncounted, and the point is that a model claiming no chunks is still a model file.

Some cases need tests of their own. A table over "bak", "eye", "tee" and "ton" places an undecodable JPEG between two good records and expects TRUE, an empty slot and exactly one entry at place 2. The "erp" record behind it must still arrive. The row attaches the model again first, so bytes from an earlier row cannot satisfy that check. This is safe, because a dropped picture leaves no pointer for AttachModel to forget.

The foreground and mask table must not attach again between its rows. A failed foreground may keep its picture record in the slot, and AttachModel empties slots without freeing them, so a second attach could leak the record. Loading again without attaching avoids this. Both rows expect FALSE, FileRead true and the failing tag at place 2.

A header that is cut short differs from one that is absent, because some of its bytes are there. I save a model with one "ter" chunk to learn where the next header would start, then save a model with two and shorten it to two bytes past that position. The first record must survive, and the problem must be place 2 without a tag, because the header was not read whole.

One more test combines a broken eye, a raw foreground, a good record and a missing fourth chunk. It expects places 1, 2 and 4 in that order, which shows that one failure does not hide the next. Another test alternates good and bad loads on the same loader. GetProblems and FileRead speak of the last load only, so a clean load has to leave an empty list even after a failed one.

The picture budget is the last part. SetBudget gives the ceilings each load starts from, and TakePixels refuses only when the request is greater than what is left. A 4 x 4 background and a 2 x 2 foreground need 16 + 4 = 20 pixels. With a ceiling of 20 the file loads, and it loads a second time as well, which fails if the budget is carried over between loads. With 19, the background takes 16 and leaves 3, so the foreground is refused.

I make the foreground the picture that exceeds the budget because its failure is documented to make LoadModel return FALSE, so the result is clear. The background must remain, and the list must name "for" at place 2. All existing checks stay, and the loader itself needs no change. The only additions outside the tests are the includes for the budget and problem types and for the standard library names now used directly.

@@ -3,15 +3,24 @@
  * FaceModel. The fixture owns both objects and attaches the model before any load, because the
  * loader writes its results straight into it. Several tests load or attach a second time to show
  * which pictures, records and flags outlive the first load. The return value and the contents are
- * checked separately: a load that returns FALSE can still have changed the model.
+ * checked separately: a load that returns FALSE can still have changed the model. The loader's own
+ * report, its problem list and FileRead, is checked beside them, because a load that returns TRUE
+ * can still have dropped a picture.
  */
 #include "content/content_store.h"
 #include "content/face_model.h"
+#include "content/load_budget.h"
+#include "content/load_problem.h"
 #include "content/model_loader.h"
 #include "tests/content/content_test_support.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +62,30 @@
     // The tag must be "xm0" in either case; TagIsCaseInsensitiveAndMustBeAModel shows that "xs0"
     // and the shorter "xm" are refused.
     static CChunkFileWriter Model() { return CChunkFileWriter("xm0"); }
+
+    // A problem as the tests state it: the chunk's place in the walk, 0 for the file itself, and
+    // its tag.
+    using PlacedTag = std::pair<int, std::string>;
+    using ProblemList = std::vector<PlacedTag>;
+
+    // The problems of the last load. What holds for every entry is checked here: it gives a
+    // reason, and the chunk offsets rise, as the list is in file order. The exact offsets depend
+    // on the layout the writer produces and are not stated.
+    ProblemList Problems() const
+    {
+        ProblemList found;
+        uint64_t lastOffset = 0;
+        for (const LoadProblem& problem : m_loader.GetProblems().All())
+        {
+            found.emplace_back(problem.nChunk, problem.strTag);
+            EXPECT_FALSE(problem.strReason.empty()) << "chunk " << problem.nChunk;
+            if (problem.nChunk == 0)
+                continue;
+            EXPECT_GT(problem.nOffset, lastOffset) << "chunk " << problem.nChunk;
+            lastOffset = problem.nOffset;
+        }
+        return found;
+    }
 
     // Declared before the loader, so it is destroyed after it and the loader's pointer to it does
     // not dangle.
@@ -96,6 +129,9 @@
     EXPECT_FALSE(m_model->bPostCrop);
     EXPECT_FALSE(m_model->bErpData);
     EXPECT_FALSE(m_model->bCtfFlag);
+    // Without a load there is no file and nothing to complain about.
+    EXPECT_FALSE(m_loader.FileRead());
+    EXPECT_EQ(Problems(), ProblemList{});
 }
 
 TEST_F(ModelLoaderTest, EveryChunkKindLands)
@@ -155,9 +191,18 @@
 {
     EXPECT_TRUE(Load(CChunkFileWriter("XM0").AddChunk("TER", 0, ByteVector(12, 3))));
     EXPECT_EQ(m_model->terData[0], 3);
+    EXPECT_TRUE(m_loader.FileRead());
+    EXPECT_EQ(Problems(), ProblemList{});
+    // Each refusal concerns the file itself, so its place is 0 and it has no tag.
     EXPECT_FALSE(Load(CChunkFileWriter("xs0")));
+    EXPECT_FALSE(m_loader.FileRead());
+    EXPECT_EQ(Problems(), (ProblemList{{0, ""}}));
     EXPECT_FALSE(Load(CChunkFileWriter("xm")));
+    EXPECT_FALSE(m_loader.FileRead());
+    EXPECT_EQ(Problems(), (ProblemList{{0, ""}}));
     EXPECT_FALSE(m_loader.LoadModel(FilePath("absent.vxm").c_str()));
+    EXPECT_FALSE(m_loader.FileRead());
+    EXPECT_EQ(Problems(), (ProblemList{{0, ""}}));
 }
 
 TEST_F(ModelLoaderTest, ZeroChunksKeepsTheMaskOnly)
@@ -177,6 +222,7 @@
     EXPECT_EQ(m_model->pForeground, nullptr);
     EXPECT_EQ(m_model->pEye, nullptr);
     EXPECT_EQ(m_model->terData[0], 0) << "the chunk after the count is not read";
+    EXPECT_TRUE(m_loader.FileRead()) << "a model without chunks is still a model file";
 }
 
 TEST_F(ModelLoaderTest, ChunkCountCountsAMaskedPictureOnceAndUnknownChunks)
@@ -192,6 +238,12 @@
     // Three is the true count, so asking for a fourth chunk runs into the end of the file.
     EXPECT_FALSE(Load(writer.SetChunkCount(4)));
     EXPECT_EQ(m_model->terData[0], 6) << "chunks read before the missing one stay";
+    EXPECT_TRUE(m_loader.FileRead());
+    // The missing chunk is the fourth, so the mask took no place of its own. Only the last entry
+    // is looked at; whether "thm" is mentioned before it is not this test's concern.
+    const ProblemList problems = Problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back(), PlacedTag(4, ""));
 }
 
 TEST_F(ModelLoaderTest, SixteenBitControlPointsBecomeFixed16)
@@ -239,8 +291,11 @@
 TEST_F(ModelLoaderTest, UnreadableStoredControlPointsStillSetKind)
 {
     // The header promises 1996 bytes but 10 follow, so the record cannot be read and the load
-    // fails. The kind and the flag change all the same, so neither proves that the points arrived.
+    // fails. The kind and the flag change all the same, so neither proves that the points arrived;
+    // the problem list is what names the chunk.
     EXPECT_FALSE(Load(Model().AddChunkWithSize("ctf", 1, 1996, ByteVector(10, 0))));
+    EXPECT_TRUE(m_loader.FileRead());
+    EXPECT_EQ(Problems(), (ProblemList{{1, "ctf"}}));
     EXPECT_EQ(m_model->ctrlPoints.nKind, 2);
     EXPECT_TRUE(m_model->bCtfFlag);
 }
@@ -284,6 +339,7 @@
                          .AddRawPicture("eye", 1, 1, kZQFormatBGRA, pixel)
                          .AddRawPicture("tee", 1, 1, kZQFormatBGRA, pixel)
                          .AddJpegPicture("bak", SolidJpeg(2, 2, 0, 0, 0))));
+    EXPECT_EQ(Problems(), ProblemList{});
     // A second load replaces them with broken chunks: the load itself
     // succeeds and every slot ends up empty.
     EXPECT_TRUE(Load(Model()
@@ -296,6 +352,8 @@
     EXPECT_EQ(m_model->pTongue, nullptr);
     EXPECT_EQ(m_model->pBackground, nullptr) << "a background must be a JPEG";
     EXPECT_EQ(m_model->pTeeth, nullptr) << "released at the start of the load";
+    // The second chunk is the readable eye, and the file has no teeth that could be dropped.
+    EXPECT_EQ(Problems(), (ProblemList{{1, "eye"}, {3, "eye"}, {4, "ton"}, {5, "bak"}}));
 }
 
 TEST_F(ModelLoaderTest, FailedForegroundFailsTheLoadButTheWalkGoesOn)
@@ -307,6 +365,8 @@
                           .AddChunk("ter", 0, ByteVector(12, 5))));
     EXPECT_NE(m_model->pForeground, nullptr) << "the slot keeps what was read";
     EXPECT_EQ(m_model->terData[0], 5);
+    EXPECT_TRUE(m_loader.FileRead());
+    EXPECT_EQ(Problems(), (ProblemList{{1, "for"}}));
 }
 
 TEST_F(ModelLoaderTest, ForegroundOfAModelWithoutOneIsAnEmptyPicture)
@@ -322,4 +382,109 @@
     EXPECT_FALSE(ImageHasPixels(foreground));
 }
 
+TEST_F(ModelLoaderTest, EachDroppedOptionalPictureIsReported)
+{
+    struct Case
+    {
+        const char* tag;
+        _ZQImage* FaceModel::*slot;
+    };
+    const Case cases[] = {{"bak", &FaceModel::pBackground},
+                          {"eye", &FaceModel::pEye},
+                          {"tee", &FaceModel::pTeeth},
+                          {"ton", &FaceModel::pTongue}};
+    for (const Case& c : cases)
+    {
+        // Clears erpData, so that the check below cannot pass on the previous row's bytes. No
+        // picture is lost by it, as every row leaves its slot empty.
+        m_loader.AttachModel(m_model.get());
+        EXPECT_TRUE(Load(Model()
+                             .AddChunk("ter", 0, ByteVector(12, 1))
+                             .AddJpegPicture(c.tag, ByteVector(30, 0))
+                             .AddChunk("erp", 0, ByteVector(16, 0x0E))))
+            << c.tag;
+        EXPECT_EQ(m_model.get()->*c.slot, nullptr) << c.tag;
+        EXPECT_EQ(m_model->erpData[0], 0x0E) << c.tag;
+        EXPECT_EQ(Problems(), (ProblemList{{2, c.tag}})) << c.tag;
+    }
+}
+
+TEST_F(ModelLoaderTest, FailedForegroundOrMaskIsReported)
+{
+    // The model is not attached again between the rows: a failed picture may stay in its slot, and
+    // attaching would forget it without freeing it.
+    for (const char* tag : {"for", "msk"})
+    {
+        EXPECT_FALSE(Load(
+            Model().AddChunk("ter", 0, ByteVector(12, 1)).AddJpegPicture(tag, ByteVector(30, 0))))
+            << tag;
+        EXPECT_TRUE(m_loader.FileRead()) << tag;
+        EXPECT_EQ(Problems(), (ProblemList{{2, tag}})) << tag;
+    }
+}
+
+TEST_F(ModelLoaderTest, CutChunkHeaderIsReportedWithoutATag)
+{
+    // A model of the first chunk alone ends where the second chunk's header begins.
+    const auto firstEnd =
+        std::filesystem::file_size(Save(Model().AddChunk("ter", 0, ByteVector(12, 8)), "model.vxm"));
+    const std::string path =
+        Save(Model().AddChunk("ter", 0, ByteVector(12, 8)).AddChunk("erp", 0, ByteVector(16, 1)), "model.vxm");
+    // Two bytes of the second header are left, less than its tag.
+    std::filesystem::resize_file(path, firstEnd + 2);
+    EXPECT_FALSE(m_loader.LoadModel(path.c_str()));
+    EXPECT_TRUE(m_loader.FileRead());
+    EXPECT_EQ(m_model->terData[0], 8);
+    EXPECT_FALSE(m_model->bErpData);
+    EXPECT_EQ(Problems(), (ProblemList{{2, ""}}));
+}
+
+TEST_F(ModelLoaderTest, ProblemsOfOneLoadAreKeptInFileOrder)
+{
+    // A dropped picture, a failed foreground, a good record and a fourth chunk that is not there:
+    // no failure hides a later one.
+    EXPECT_FALSE(Load(Model()
+                          .SetChunkCount(4)
+                          .AddRawPicture("eye", 1, 1, kZQFormatBGRA, {})
+                          .AddRawPicture("for", 1, 1, kZQFormatBGRA, {1, 2, 3, 4})
+                          .AddChunk("ter", 0, ByteVector(12, 9))));
+    EXPECT_EQ(m_model->terData[0], 9);
+    EXPECT_EQ(Problems(), (ProblemList{{1, "eye"}, {2, "for"}, {4, ""}}));
+}
+
+TEST_F(ModelLoaderTest, ReportDescribesTheLastLoadOnly)
+{
+    const CChunkFileWriter good = Model().AddChunk("ter", 0, ByteVector(12, 1));
+    EXPECT_TRUE(Load(Model().AddJpegPicture("ton", ByteVector(30, 0))));
+    EXPECT_EQ(Problems(), (ProblemList{{1, "ton"}}));
+    EXPECT_TRUE(Load(good));
+    EXPECT_EQ(Problems(), ProblemList{});
+    EXPECT_FALSE(m_loader.LoadModel(FilePath("absent.vxm").c_str()));
+    EXPECT_FALSE(m_loader.FileRead()) << "left over from the load before";
+    EXPECT_TRUE(Load(good));
+    EXPECT_TRUE(m_loader.FileRead());
+    EXPECT_EQ(Problems(), ProblemList{});
+}
+
+TEST_F(ModelLoaderTest, PictureBudgetIsSharedByTheChunksOfOneLoad)
+{
+    const CChunkFileWriter writer = Model()
+                                        .AddJpegPicture("bak", SolidJpeg(4, 4, 0, 0, 0))
+                                        .AddJpegPicture("for", SolidJpeg(2, 2, 1, 1, 1));
+    const uint64_t needed = 4 * 4 + 2 * 2;
+    // The exact number of pixels is enough, and the second load starts from the full budget again.
+    m_loader.SetBudget(CLoadBudget(CVoiceBudget(), needed));
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_TRUE(Load(writer)) << pass;
+        EXPECT_EQ(Problems(), ProblemList{}) << pass;
+    }
+    // One pixel less: the background still fits, but what it leaves is too little for the
+    // foreground.
+    m_loader.SetBudget(CLoadBudget(CVoiceBudget(), needed - 1));
+    EXPECT_FALSE(Load(writer));
+    EXPECT_NE(m_model->pBackground, nullptr);
+    EXPECT_EQ(Problems(), (ProblemList{{2, "for"}}));
+}
+
 } // namespace
